Text that is longer than its grid column is cut off, and nothing lets the user read the rest without widening the column. Hovering over a text cell should show its full text exactly as stored, wrapped when long. Blank cells and non-text columns should show no tooltip.

The role check in `cellData()` lets only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` through, and the comment above it names tooltip among the roles that get an empty variant. A view that asks for a tooltip therefore gets nothing. A `FieldDef` carries a display width in characters that is separate from the field's size, so a long name or address can easily exceed its column, and the grid then has no way to show the rest.

I let `Qt::ToolTipRole` through the role check and answer it from the same `valueText(typed)` that the display text uses, so the two cannot disagree. I limit it to fields of type `FType::String`, because free text is what outgrows a column, and a tooltip over each number or date would be noise. That test belongs directly after `f` is looked up, so a hover over a blob or numeric column returns before any value is needed. I considered showing the tooltip only when the text has more characters than the field's width. However, that width can be 0, meaning default, the user can resize the column, and a character count does not say how wide text is in a proportional font. The model cannot know what is actually cut, so it offers the text for any non-blank text cell.

Qt tooltips guess whether a string is rich text, so a stored value such as `<b>Ali</b>` would lose its tags if I returned it raw. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, which shows the characters literally, keeps line breaks and lets long text wrap. The wrapper would make even an empty value a non-empty string, so blank text has to return an empty variant before it is wrapped. `cellData()` already returns an empty string for NULL before it reaches `valueText()`, so NULL gets no tooltip either.

For a String cell holding `A & B`, the tooltip role gives an empty variant today; afterwards it gives the `div` around `A &amp; B`, which the tooltip shows as `A & B`. The display role still gives plain `A & B`, and the edit role still returns `typed`. For an Integer cell holding 12, the tooltip role stays empty. A test should pin down these cases together with a cell containing only spaces and a value containing a tag.

@@ -137,11 +137,15 @@
     if (!m_dataset || !index.isValid() || index.row() >= m_rowCount ||
         index.column() >= int(m_columns.size()))
         return {};
-    // All other roles (font, colour, tooltip and so on) get an empty variant, which leaves them at
-    // the view's default.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    // All other roles (font, colour and so on) get an empty variant, which leaves them at the
+    // view's default.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+        role != Qt::ToolTipRole)
         return {};
     const Field& f = m_dataset->field(m_columns[size_t(index.column())]);
+    // Only text outgrows its column as a rule, so the other field types have no tooltip.
+    if (role == Qt::ToolTipRole && f.type() != FType::String)
+        return {};
     if (role == Qt::TextAlignmentRole) {
         // Numeric field types are right-aligned and everything else is left-aligned, both centred
         // vertically.
@@ -163,7 +167,16 @@
     // formatted by valueText().
     if (role == Qt::EditRole)
         return typed;
-    return valueText(typed);
+    const QString text = valueText(typed);
+    if (role == Qt::ToolTipRole) {
+        // Blank text would still open an empty box once it is wrapped in markup.
+        if (text.trimmed().isEmpty())
+            return {};
+        // Escaped, so text that looks like markup is shown as stored; pre-wrap keeps line breaks
+        // and wraps long lines.
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    }
+    return text;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
